When the CP936 converter cannot be opened, `ErrorText` gives an empty string for each code, so an application sees an error code with a blank message, and text built around it ends in nothing. In that case we want a short readable text that works without any conversion and names the code where the code has a fixed text. Results with a working converter must stay as they are.

`ToAnsi` converts one stored UTF-8 text and clears the result when `platform::ConvertCodePage` returns false. The `AnsiTable` constructor calls it for each row and for `kUndefinedUtf8`, so without a converter every entry of the table is an empty string. `ConvertCodePage` returns false only when the converter cannot be opened, for example on a system without the glibc gconv modules. An unmappable character becomes a question mark and does not count as a failure. The empty strings reach the application: `SetFixedError` copies `ErrorText(code)` into an `ErrorInfo`, and the login code formats it into "Send QueryAccountServerId failed:%s", which then stops after the colon.

The replacement text has to be readable without the very converter that is missing. Handing out the stored UTF-8 form would put bytes of the wrong encoding into fields that are documented as ANSI text, and `CopyAnsiText` would cut them by CP936 rules. ASCII bytes are the same in CP936, so a plain ASCII text is safe in both respects. I do not want a second table of translated messages, because it would have to be maintained beside `kTexts` for a rare case. The number is enough to look the error up, so the text is built from the row's own `code`. Code 0 gets "success", since "error 0" would be misleading.

Take code 14005 on a machine without the converter. Today its row is converted to "", and with the new behaviour the row holds "error 14005". The entry for codes outside the table also goes from "" to a fixed sentence, "no message defined for this error code". That entry is one string shared by all such codes, so it cannot name a number. With a working converter `ToAnsi` still returns the converted text, so 14005 keeps its CP936 message and the undefined entry keeps its own.

I make the choice while the table is built, not in each call to `ErrorText`. The table is a static that is filled once, and the pointers handed out depend on its strings never changing. The consequence is that a process whose first use finds no converter keeps the ASCII texts, even if another thread could open a converter later. Today it keeps the empty strings in the same way, so this is no worse, and rebuilding the table would invalidate pointers that callers may still hold. The comments that promise a CP936 form for every row need to mention the substitute.

A test should call `SetAnsiCodePageNameForTesting` with a name iconv does not know before anything in that process has used the table, and probably needs a process of its own for that. It should pin "success" for 0, "error 14005" for 14005 and the shared sentence for an undefined code such as 14044. The ordinary comparison of the CP936 texts should pass unchanged beside it.

@@ -2,7 +2,8 @@
  * Keeps the fixed texts of the library's codes and the per-thread error record, and fills
  * ErrorInfo records. Texts are stored once in UTF-8. ErrorText hands out the CP936 forms,
  * converted on first use into a static table, and ErrorTextUtf8 hands out the stored ones; RowOf
- * picks the row for both. RaiseError and FormatErrorInfo format into a buffer one byte larger than
+ * picks the row for both. When the CP936 converter cannot be opened, the table holds short ASCII
+ * texts instead. RaiseError and FormatErrorInfo format into a buffer one byte larger than
  * errmsg and pass it through CopyAnsiText, so the CP936 cut decides where a long text ends.
  * RaiseError also writes the calling thread's record and logs the text.
  */
@@ -80,22 +81,35 @@
 // Row count taken from the table itself; the static_assert below ties it to RowOf's arithmetic.
 constexpr size_t kRows = sizeof(kTexts) / sizeof(kTexts[0]);
 
-std::string ToAnsi(const char* utf8) {
+// Stand-ins for the fixed texts when the CP936 converter cannot be opened. They are ASCII, whose
+// bytes are the same in CP936, so they need no conversion. For example 14005 gives "error 14005".
+constexpr const char* kUndefinedAscii = "no message defined for this error code";
+
+std::string AsciiText(int code) {
+    if (code == 0) return "success";
+    return "error " + std::to_string(code);
+}
+
+// The CP936 form of a stored text, or `ascii` when the converter cannot be opened.
+std::string ToAnsi(const char* utf8, const std::string& ascii) {
     std::string out;
-    // A failed conversion yields an empty text rather than a partial one.
+    // A failed conversion yields the whole stand-in, never an empty or partial text.
     if (!platform::ConvertCodePage(platform::CodePage::kUtf8, utf8, strlen(utf8), &out))
-        out.clear();
+        return ascii;
     return out;
 }
 
-// The CP936 forms, converted once on first use (thread-safe static init).
+// The CP936 forms, converted once on first use (thread-safe static init). A table built without a
+// converter keeps its ASCII stand-ins for the process's life.
 struct AnsiTable {
     std::string texts[kRows];
     std::string undefined;
-    // Converts every row in table order, so texts[i] is always the CP936 form of kTexts[i].
+    // Converts every row in table order, so texts[i] always belongs to kTexts[i]: its CP936 form,
+    // or the ASCII stand-in for its code.
     AnsiTable() {
-        for (size_t i = 0; i < kRows; ++i) texts[i] = ToAnsi(kTexts[i].utf8);
-        undefined = ToAnsi(kUndefinedUtf8);
+        for (size_t i = 0; i < kRows; ++i)
+            texts[i] = ToAnsi(kTexts[i].utf8, AsciiText(kTexts[i].code));
+        undefined = ToAnsi(kUndefinedUtf8, kUndefinedAscii);
     }
 };
 
